Ini files saved by some editors as UTF-8 begin with a byte order mark, and today its three bytes are treated as part of the first line. A section heading on that line is not recognised, an entry there gets a name that no lookup finds, and the first-line read returns the stray bytes along with the text.

Please accept such files, both when the whole file is read and when just its first line is read. The mark should leave no trace in the results. Files without a mark must read as they do now, and a missing or unopenable file must be reported as before.

Both `readAll` and `readFirstLine` open the file and start reading at byte zero. Neither looks at what the file begins with, so a UTF-8 byte order mark, the bytes EF BB BF, ends up at the front of the first line. The texts are documented as 8-bit and compared byte for byte, so three extra bytes are enough to turn a correct name into a different one. The mark is invisible in most editors, which makes the failure hard to understand for whoever edited the file.

Take a file that holds the mark, then `[Main]`, then `k=v`. Under the present lines the first line arrives as EF BB BF followed by `[Main]`. The heading test further down in `readAll` probably looks for an opening bracket as the first character, so the heading is missed. The comment after the open step says that entries before the first heading go into the section with the empty name, so `k` lands there and `value("Main", "k")` gives a null array. With the mark consumed first, the line is plain `[Main]` and the same call gives `v`.

`readFirstLine` matters just as much, because the server application assigns its result to `extractPrefix`. For a file holding the mark and then `"/home/report.docx"` in double quotes, the result today still starts with EF BB BF. The quotes stay as well, since they are documented to go only when the line begins with one. With the mark out of the way the line does begin with a quote, and the result is `/home/report.docx`.

I could cut the mark off the first line inside each function instead. In `readAll` that needs a flag for the first pass through the loop, and in `readFirstLine` a second copy of the same test. Putting it into `readLine` is worse: that function takes any `QIODevice` and has no notion of being at the start of a file, so it would also drop the bytes from the start of later lines. The mark belongs to the file and not to a line, so the right moment to remove it is directly after opening.

The two functions already repeat the same opening steps: the existence check, the `open` call and the "Unable to open ini file." text. I therefore move those steps into one helper in the unnamed namespace, `openIniFile`, and let it skip the mark too. It takes the `CIniFile` so that it can read `filePath` and set `errorText`, both of which are public, and a `QFile` that the caller owns. The header needs no change. A missing file still gives false without an error text, and a failed open still sets the same text. Each caller keeps its own failure result, false in one and an empty array in the other.

For the check itself I use `peek` and then `read`, so the bytes are consumed only when all three match. A file shorter than three bytes gives a shorter peek, which does not compare equal, and its content is left for the line reader. I prefer this to a `seek` because it does not require a device with random access. Since the mark is gone before the first `readLine` call, it no longer counts towards `MaxLine` either.

A file that contains nothing but the mark now behaves like an empty one: `readAll` returns true and stores nothing, and `readFirstLine` returns an empty array. The same three bytes anywhere after the start of the file remain ordinary data, because I have no reason to interpret them there. I leave UTF-16 files alone, since they would need a real conversion and the class is documented as working on 8-bit text.

Tests should pin down a marked file whose first line is a heading, one whose first line is an entry such as `k=v`, and a marked, quoted first line through `readFirstLine`. A file with only the mark should yield no sections. One more case should place the mark at the start of the second line and expect the bytes to survive in the entry's name, so that the skipping stays confined to the start of the file. The comment at the top should also mention the shared opening step.

@@ -2,8 +2,9 @@
  * Parses ini text into two parallel lists, section names and their entries, and works out where
  * such a file lives. readAll pulls lines through readLine and stores them with putValue, which
  * applies the size limits; value looks them up again by linear search. KvIniFile adds a step in
- * front: load turns the location kind into a path and then calls readAll. readFirstLine uses the
- * same line reader but leaves the stored sections alone.
+ * front: load turns the location kind into a path and then calls readAll. readFirstLine opens the
+ * file in the same way, past a UTF-8 byte order mark, and uses the same line reader, but leaves
+ * the stored sections alone.
  */
 #include "kvinifile.h"
 
@@ -41,6 +42,25 @@
     if (!folderExists(folder) && !QDir().mkpath(folder))
         return QString();
     return folder + QLatin1Char('/');
+}
+
+// Opens the file that ini names and moves past a UTF-8 byte order mark at its start. False when
+// the file does not exist or cannot be opened; the latter sets the error text of ini.
+bool openIniFile(CIniFile &ini, QFile &file)
+{
+    if (!QFileInfo::exists(ini.filePath))
+        return false;
+    file.setFileName(ini.filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ini.errorText = QStringLiteral("Unable to open ini file.");
+        return false;
+    }
+    // The mark is not part of the first line: left there, it would hide a heading or a quote and
+    // become part of an entry's name. Peeking first keeps the start of a file without the mark.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark)
+        file.read(mark.size());
+    return true;
 }
 
 } // namespace
@@ -73,13 +93,9 @@
 // entries of the same name.
 bool CIniFile::readAll()
 {
-    if (!QFileInfo::exists(filePath))
-        return false;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("Unable to open ini file.");
-        return false;
-    }
+    QFile file;
+    if (!openIniFile(*this, file))
+        return false;
     // Entries before the first heading go into the section with the empty name, which a "[]"
     // heading also selects.
     QByteArray section;
@@ -165,13 +181,9 @@
 
 QByteArray readFirstLine(CIniFile &file)
 {
-    if (!QFileInfo::exists(file.filePath))
+    QFile in;
+    if (!openIniFile(file, in))
         return QByteArray();
-    QFile in(file.filePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.errorText = QStringLiteral("Unable to open ini file.");
-        return QByteArray();
-    }
     QByteArray line;
     if (!CIniFile::readLine(in, &line))
         return QByteArray();
